The configurations page shows each side of a transfer as its storage type and path only. Two sftp configurations that read /in from different servers therefore look the same, and so do two that write the same path to different buckets. People have to open a configuration to find out which system it touches, which makes it easy to edit or delete the wrong one. Show the host, with its port if one is set, for sftp, ftp and smb sides, plus the share for smb. Show the bucket for s3, minio and b2 sides, plus the endpoint for minio. Local sides should look as they do now.

Each row describes a side of the transfer with two stored values, the type and the path. The source paragraph writes c.SourceType, a colon and c.SourcePath, and the destination paragraph does the same with c.DestinationType and c.DestinationPath. For a local side that says enough about the location. For a remote side it leaves out the system on which the path lies.

Take two configurations with SourceType "sftp" and SourcePath "/in", one with SourceHost "alpha" and SourcePort 2222, the other with SourceHost "beta" and the same port. The present lines give "Source: sftp: /in" for both. If the names are not telling, nothing in that paragraph separates them. This matters on a page that also carries the delete button, because a wrong guess there costs someone a configuration.

The record already has what is needed: TransferConfig carries host, port, bucket, share and endpoint for both sides. The handler passes whole TransferConfig records to Configs, so the list query probably fills these fields along with the path. That still has to be checked, because a query that selects fewer columns would leave the strings empty and the row would look as it does today.

I choose the fields by storage kind and do not simply print whichever are non-empty. A configuration that someone switches from sftp to local may well keep its old SourceHost, and printing that host beside a local path would be worse than printing nothing. So PlaceText looks at the kind first: sftp, ftp and smb use the host, while s3, minio and b2 use the bucket. Any other kind, local included, gives an empty string. The share is read only for smb and the endpoint only for minio, for the same reason.

The two sides have the same fields under different prefixes, SourceHost against DestHost and so on. Writing the kind rules twice would invite them to drift apart, so I gather one side's values in a small Side struct of string views and fill it once per side. Designated initializers keep the calls readable, since five of the six members are strings and a positional list would make it easy to swap bucket and share. The views point into the record c, which outlives the call, so nothing dangles.

The place could go at the end of the existing span, after the path. That span has the truncate class, though, so a long path would push the host out of sight, and the host is the very thing the reader is looking for. A second span beside it gives the host its own share of the width in the flex paragraph. It has the truncate class as well, because an endpoint can be long, and it carries the full text as its title so that a shortened one can still be read. Putting the type and path span's closing tag before the new span also leaves that span's markup exactly as it is.

With the new lines, the first example still gives "Source: sftp: /in" in its span, followed by a second span whose title and text are both "on alpha:2222". The other configuration gets "on beta:2222", so the two rows now differ. For a destination of type "minio" with path "daily", bucket "backups" and endpoint "storage:9000", the present output is "Destination: minio: daily". The new output adds "in bucket backups at storage:9000" next to it.

Missing values need a decision. Port 0 is the default in the record and means that no port is set, so only a port above 0 is appended, and "alpha" with port 0 reads "on alpha". If the host is empty for a host kind, or the bucket is empty for a bucket kind, PlaceText returns an empty string and PlaceNote writes nothing at all. An smb side with a share but no host therefore also shows no place, which I accept, because a share without its server does not identify a system.

The host, share, bucket and endpoint are stored values that a user typed, so they must not reach the page as markup. PlaceText builds a plain string and PlaceNote sends it through Attr for the title and Text for the content, which both escape it. A bucket named "a&b" thus appears as "a&amp;b" in both places. The fixed words such as "on " and "in bucket " go through the same path, and escaping does not alter them. The credentials in the record play no part in this, as Side has no member for a user name, a password or a key.

The call chain in Row has to be split after each path, because the extra span is conditional and is written by a separate function. For a side without a place, the closing span tag and the closing paragraph tag still follow each other directly, so a local side comes out byte for byte as it does now. Any check on the type and path text of a remote side also keeps matching, as long as it does not expect the paragraph to close right after the path's span.

A test should render one record per kind and pin down the place text, including smb with its share and minio with its endpoint. It should cover port 0 against a set port, and a local side that still has a host stored, where no host may appear. One case needs different kinds on the two sides, for example sftp to s3, to show that the source fields do not leak into the destination paragraph. A last case with an ampersand in the host should find the escaped form in both the title and the text.

@@ -3,15 +3,66 @@
  * toggle and a create link, then either an empty-state card or a list with one item per
  * configuration. Configs opens and closes the page's containers and calls Row for each record. The
  * same ListScope goes to the toggle and to the rows, which use it to decide on the owner line.
+ * Beside the type and path of a remote side, a row names its host or bucket; PlaceText picks the
+ * fields that count for the side's storage kind.
  * Fixed markup goes out through Raw, while stored values go through Text, Attr or Uint; keep to
  * that split when adding a column.
  */
 #include "components/config_list.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "components/format.h"
 
 namespace ferrix::components {
 namespace {
+
+// The fields of one side of a configuration that tell where its path lies.
+struct Side {
+  std::string_view Kind;  // one of db::kStorageKinds
+  std::string_view Host;
+  int64_t Port = 0;  // 0 when not set
+  std::string_view Share;
+  std::string_view Bucket;
+  std::string_view Endpoint;
+};
+
+// The system a side's path lies on: "on HOST:PORT, share SHARE" or "in bucket
+// BUCKET at ENDPOINT", without the parts that are not set. Empty for local
+// storage and when the host or bucket is missing. Only the fields of the
+// side's own kind are read, as others may be left from an earlier kind.
+std::string PlaceText(const Side& side) {
+  std::string text;
+  if (side.Kind == "sftp" || side.Kind == "ftp" || side.Kind == "smb") {
+    if (side.Host.empty()) return text;
+    text += "on ";
+    text += side.Host;
+    if (side.Port > 0) text += ":" + std::to_string(side.Port);
+    if (side.Kind == "smb" && !side.Share.empty()) {
+      text += ", share ";
+      text += side.Share;
+    }
+  } else if (side.Kind == "s3" || side.Kind == "minio" || side.Kind == "b2") {
+    if (side.Bucket.empty()) return text;
+    text += "in bucket ";
+    text += side.Bucket;
+    if (side.Kind == "minio" && !side.Endpoint.empty()) {
+      text += " at ";
+      text += side.Endpoint;
+    }
+  }
+  return text;
+}
+
+// The place in a span of its own, so that a long path cannot push it out of
+// sight; the title holds it in full. Writes nothing when there is no place.
+void PlaceNote(Html& h, const Side& side) {
+  const std::string place = PlaceText(side);
+  if (place.empty()) return;
+  h.Raw("\n<span class=\"truncate\"").Attr("title", place).Raw(">").Text(place).Raw("</span>");
+}
 
 // The delete answer is a JSON message, not markup: on success the row (the
 // swap target, where htmx raises before-swap) is swapped for nothing, so it
@@ -45,12 +96,26 @@
       .Text(c.SourceType)
       .Raw(": ")
       .Text(c.SourcePath)
-      .Raw(R"html(</span></p>
+      .Raw("</span>");
+  PlaceNote(h, {.Kind = c.SourceType,
+                .Host = c.SourceHost,
+                .Port = c.SourcePort,
+                .Share = c.SourceShare,
+                .Bucket = c.SourceBucket,
+                .Endpoint = c.SourceEndpoint});
+  h.Raw(R"html(</p>
 <p class="flex min-w-0 items-center gap-2"><i class="fas fa-download w-4 flex-shrink-0 text-center text-gray-400" aria-hidden="true"></i><span class="truncate">Destination: )html")
       .Text(c.DestinationType)
       .Raw(": ")
       .Text(c.DestinationPath)
-      .Raw(R"html(</span></p>
+      .Raw("</span>");
+  PlaceNote(h, {.Kind = c.DestinationType,
+                .Host = c.DestHost,
+                .Port = c.DestPort,
+                .Share = c.DestShare,
+                .Bucket = c.DestBucket,
+                .Endpoint = c.DestEndpoint});
+  h.Raw(R"html(</p>
 <p class="flex min-w-0 items-center gap-2 md:justify-end"><i class="fas fa-calendar-alt w-4 flex-shrink-0 text-center text-gray-400" aria-hidden="true"></i><span>Updated: )html")
       .Text(FormatListDateTime(c.UpdatedAt))
       .Raw("</span></p>\n</div>\n");
